Days outside the supported calendar range are not treated as an error when they are formatted or when their week number is asked for. The code computes with them anyway, so the output can be a plausible but wrong date or an absurd week number, with no sign that something failed. For such a day, the date parts of a formatted text should appear as question marks, while the time and the literal characters still come out correctly. Both week counts should return 0, which is no real week. Output for days inside the range must stay as it is.

`format_datetime` fills a `Fields` value before it looks at the pattern, and it calls `ymd_of(t.day)` for whatever serial arrives. Nothing there asks whether the serial is a day the calendar supports. `week_sunday_first` and `iso_week` begin the same way: they pass `d` straight to `to_sys_days` and go on computing. All three return an ordinary string or int, so a caller has no hint that the input was bad.

The calendar header is clear about what should happen. It limits date computations to the years 100 to 9999 and says that outside this range a computation fails. `DaySerial` itself does not enforce that, because `+=` and the other operators only add to an int. A serial that has drifted out of range through arithmetic is therefore easy to produce, and these three functions are places where it turns into output.

The week functions show the worst effect. `std::chrono::year` only holds years from -32767 to 32767, and a year beyond that has an unspecified value. Serial 30000000 lies in the year 84037. If the library narrows the year to 16 bits, which is probably what happens, it becomes 18501, and `iso_week` then counts about 3.4 million weeks from January of that year. At the extreme low end, `to_sys_days` subtracts 25569 from the int, which overflows for the smallest serials.

Formatting fails more quietly. Take serial 3000000 with second 45000 and the pattern "dd.mm.yyyy hh:mm". That day falls in the year 10113, so the present lines probably write an ordinary-looking date with a five-digit year, followed by "12:30". I say probably because the result depends on what `ymd_of` does past its range. With the change the same call gives "??.??.???? 12:30", whatever `ymd_of` would have made of it.

I want the time to survive, because it does not depend on the day. The seconds are wrapped into one day separately, and hour, minute and second come from that value alone. The main window formats its clock with "h:mm:ss", a pattern without any date token. It would be wrong to blank a correct time because of a day that the pattern never mentions, so returning an empty string for the whole call is not a good answer.

Clamping the serial to the nearest supported day is worse, since it would present a real date that nobody asked for. Throwing does not fit either: the neighbouring code reports a missing date with `std::optional`, and the callers of `format_datetime` take a plain string. Dropping the date tokens silently would leave ".. 12:30", which looks like a broken pattern. Question marks say openly that the date is unknown.

I use one question mark per pattern letter, so "dd" becomes "??" and "yyyy" becomes "????". The five-letter day token is the exception, because it stands for a whole date as dd.mm.yyyy. Five question marks would hide that, so it becomes "??.??.????" and matches what the spelled-out pattern gives. A length of 5 can only come from the letter d, so the length alone is enough to choose between the two forms.

For the structure, I could keep `Fields` and put a range check into every case that reads the date. That is easy to forget when a token is added later. Instead I split the struct into `DateFields` and `TimeFields`, and `date_fields` returns `std::nullopt` when `in_range` says no. The function that writes date tokens takes a `DateFields`, so the loop has to unwrap the optional before it can call it. The range check then sits in one place for formatting.

The letter m needs care, because it means the month or the minute. Today `append_token` chooses with `minute_context`, but only inside the `len <= 2` branch; three or four letters give a month name even after an hour. `is_time_token` has to keep exactly that rule, so it accepts m only when `after_hour` is set and the length is at most 2. "hh:mm" then still writes minutes for an unsupported day, while "hh:mmmm" writes "????" after the colon.

With that decision made in the loop, `minute_context` has no purpose left. The date function always writes the month for a short m, and the time function handles m together with n, since both write `f.minute` with the same width. The update of `after_hour` stays where it is, after the token has been written, and it does not depend on whether the date was available. A missing date therefore cannot change how a later m is read.

For the week numbers I return 0. Both functions divide a day count by 7 and add 1, so for supported days the first week is 1 and 0 is free to mean "no week". Changing the return type to an optional would be more explicit, but callers use the int directly; the main window, for instance, hands `iso_week(today)` to `QString::number`. A value that cannot be mistaken for a week is the compatible choice.

The check looks only at the day that was passed in, not at intermediate values. That matters at the edges: in the first days of the year 100, the week can belong to the year 99, and `first_week_start(y - 1)` is still well within what `std::chrono::year` can hold. Such a day is supported and keeps its present week number. The guard also comes before `to_sys_days`, so the subtraction is not reached for a rejected serial.

I rely on `in_range` covering the same years as `kMinYear` and `kMaxYear` and on it coping with extreme serials itself. The header's wording suggests both, but its body still has to be checked, particularly whether it compares serials directly or converts first. If it converts, the overflow at the low end would only move there. The wrong dates and week numbers would be gone in any case, and none of the code here needs to change for it.

Tests should pin a far serial such as 3000000 with "dd.mm.yyyy hh:mm" and "ddddd", expecting "??.??.???? 12:30" for second 45000 and "??.??.????". They should also check that "h:mm:ss" gives "12:30:00" for that same day, and that "hh:mmmm" gives "12:????". Both week functions should return 0 for 3000000 and for a large negative serial. Finally, the last day of 9999 and the first day of 100 should still format as real dates and return a week of at least 1, so that the guard does not reject the boundaries.

@@ -2,7 +2,8 @@
  * Reads and writes German dates: parse_date accepts "d.m.yy", "d.m.yyyy" and "yyyy-m-d",
  * typed_date_text puts dots into six or eight typed digits, and format_datetime expands a pattern
  * of letter runs such as "dd.mm.yyyy hh:mm" token by token. Weeks are counted either from Sunday,
- * with week 1 holding at least four days of January, or by ISO rules.
+ * with week 1 holding at least four days of January, or by ISO rules. A day outside the calendar
+ * range has no date: its date tokens become question marks, and its week number is 0.
  */
 #include "engine/date_text.h"
 
@@ -97,13 +98,42 @@
     return run < longest ? run : longest;
 }
 
-struct Fields {
+// What the date tokens need. Built by date_fields, so only for a day inside the calendar range.
+struct DateFields {
     DaySerial serial;
     Ymd date;
+};
+
+// What the time tokens need; it comes from the seconds alone and exists for any day.
+struct TimeFields {
     int hour, minute, second;
 };
 
-void append_day_token(std::string& out, const Fields& f, int len) {
+// The date fields of `d`; nullopt when it lies outside the calendar range.
+[[nodiscard]] std::optional<DateFields> date_fields(DaySerial d) {
+    if (!in_range(d)) return std::nullopt;
+    return DateFields{d, ymd_of(d)};
+}
+
+// Whether a token writes the time: "h", "n" and "s" always do, "m" and "mm" only right after an
+// hour token. Longer runs of "m" are month names even there.
+[[nodiscard]] constexpr bool is_time_token(char c, int len, bool after_hour) {
+    if (c == 'm') return after_hour && len <= 2;
+    return c == 'h' || c == 'n' || c == 's';
+}
+
+// Stands in for a date token of a day without a date: one question mark per letter, so the
+// failure shows and the text around it stays readable.
+void append_missing_date(std::string& out, int len) {
+    if (len == 5) {
+        // Only "ddddd" is this long; it is a whole date and keeps the dots of dd.mm.yyyy.
+        out += "??.??.????";
+    } else {
+        out.append(static_cast<std::size_t>(len), '?');
+    }
+}
+
+void append_day_token(std::string& out, const DateFields& f, int len) {
     switch (len) {
         case 1:
             // Lengths 1 and 2 give the day number, 3 and 4 the weekday's short and full name, and
@@ -128,14 +158,15 @@
     }
 }
 
-void append_token(std::string& out, const Fields& f, char c, int len, bool minute_context) {
+// Writes a token for which is_time_token is false.
+void append_date_token(std::string& out, const DateFields& f, char c, int len) {
     switch (c) {
         case 'd':
             append_day_token(out, f, len);
             break;
         case 'm':
             if (len <= 2) {
-                append_number(out, minute_context ? f.minute : f.date.month, len);
+                append_number(out, f.date.month, len);
             } else {
                 out += len == 3 ? month_abbrev(f.date.month) : month_name(f.date.month);
             }
@@ -153,9 +184,18 @@
             // Months 1 to 3 give quarter 1, months 10 to 12 give quarter 4.
             append_number(out, (f.date.month + 2) / 3, 1);
             break;
+        default:
+            break;
+    }
+}
+
+// Writes a token for which is_time_token is true; an "m" that gets here means minutes.
+void append_time_token(std::string& out, const TimeFields& f, char c, int len) {
+    switch (c) {
         case 'h':
             append_number(out, f.hour, len);
             break;
+        case 'm':
         case 'n':
             append_number(out, f.minute, len);
             break;
@@ -220,7 +260,9 @@
 std::string format_datetime(DateTime t, std::string_view pattern) {
     // Wraps the seconds into one day, so -1 gives 86399, which is 23:59:59.
     const int secs = (t.second_of_day % 86400 + 86400) % 86400;
-    const Fields f{t.day, ymd_of(t.day), secs / 3600, secs / 60 % 60, secs % 60};
+    const TimeFields time{secs / 3600, secs / 60 % 60, secs % 60};
+    // Without a date the time tokens and the literal characters are still written as usual.
+    const std::optional<DateFields> date = date_fields(t.day);
     std::string out;
     out.reserve(pattern.size() + 16);
     bool after_hour = false;  // "m" and "mm" right after an hour token are minutes
@@ -235,7 +277,13 @@
             ++i;
             continue;
         }
-        append_token(out, f, c, len, after_hour);
+        if (is_time_token(c, len, after_hour)) {
+            append_time_token(out, time, c, len);
+        } else if (date) {
+            append_date_token(out, *date, c, len);
+        } else {
+            append_missing_date(out, len);
+        }
         // Literal characters leave the flag alone, so in "hh:mm" the "mm" still follows the hour
         // and gives minutes, while "dd.mm" gives the month.
         after_hour = c == 'h';
@@ -245,6 +293,9 @@
 }
 
 int week_sunday_first(DaySerial d) {
+    // Far outside the calendar range the year does not fit std::chrono::year, and the weeks would
+    // be counted from a wrong one. Real weeks start at 1, so 0 means there is none.
+    if (!in_range(d)) return 0;
     const sys_days day = to_sys_days(d);
     const int y = int(year_month_day{day}.year());
     sys_days start = first_week_start(y);
@@ -255,6 +306,8 @@
 }
 
 int iso_week(DaySerial d) {
+    // No week outside the calendar range, as in week_sunday_first.
+    if (!in_range(d)) return 0;
     const sys_days day = to_sys_days(d);
     // The ISO week belongs to the year of its Thursday.
     const sys_days thursday = day - (std::chrono::weekday{day} - Monday) + days{3};
